When the preview is zoomed far out, below about 0.004 pixels per unit, the ruler ticks close up into a solid band and their labels print over one another, so the rulers cannot be read. The rulers should move on to coarser divisions there. Labels should also stay on their ticks when the visible range lies very far from zero, where some now go missing. Divisions at closer zooms should stay as they are.

TickStep picks the spacing of the ruler ticks from the scale. It returns 1, 10 or 100 for scales down to 4, 0.4 and 0.04 pixels per unit, so in those ranges ticks are at least 4 pixels apart. Labels sit on every tenth tick, because Ticks tests n % (10 * step), so they are at least 40 pixels apart. Below 0.04 the function returns 1000 whatever the scale is. That holds down to 0.004, and from there on the ticks and labels simply crowd together.

Take a horizontal ruler 800 pixels long with startX 0 and a scale of 0.001. Today the step is 1000, so ticks fall 1 pixel apart and labels 10 pixels apart, which is too narrow for most label texts. If the step keeps growing by tens until it covers 4 pixels, it becomes 10000. Ticks are then 10 pixels apart and labels 100 pixels apart. I keep the three existing comparisons as they are and only continue from 1000, so any scale of 0.04 or more gets exactly the step it gets now, and a scale such as 0.02 still gets 1000.

Lowering kMaxTicks is no alternative, since it would cut the ruler off part of the way along rather than thin it out. Dropping labels that collide would still leave the band of ticks. The growth needs a limit because Ticks computes 10 * step in an int. I stop at 100000000, which makes that product 1000000000 and keeps it in range. For scales under 0.00000004 the 4-pixel spacing is therefore no longer guaranteed, but Ticks skips values of 2.0e9 and beyond, so only a few dozen ticks remain there.

The second weakness is in Ticks itself and matters more once large ranges are readable. The tick value v is a float, and n, which decides whether a tick is labelled, is taken from it. With startX 300000000 and a scale of 0.02, the step is 1000 and the tenth tick after the first should be 300010000. Floats of that size are 32 apart, so v becomes 300009984, the remainder by 10000 is 9984, and the tick loses its label. In double the value is exact, the remainder is 0 and the label is drawn. I still take ceilf of the float quotient, so the first tick is chosen as before, and I convert to float only for RulerPixel, which takes one. The pixel position can therefore still be off by the float's rounding, which at this scale is about a third of a pixel.

A test should paint rulers at 0.001 and check that ticks are 10 pixels apart, and at 0.02 that they remain 20 pixels apart. A scale just above and one just below 0.004 should pin the change from 1000 to 10000. Another case should start at 300000000 and expect a full-depth tick for 300010000. Both rulers go through the same function with their own scale, so unequal scaleX and scaleY are worth one case too.

@@ -27,12 +27,19 @@
   HFONT turnedFont;  // the label font turned to read downwards, or NULL
 };
 
-// Model units between two ticks for a scale in pixels per unit.
+// The coarsest step between two ticks; ten of them still fit an int.
+const int kMaxTickStep = 100000000;
+
+// Model units between two ticks for a scale in pixels per unit: the power
+// of ten that sets the ticks at least 4 pixels apart, and so the labels,
+// on every tenth tick, at least 40 (up to the coarsest step).
 int TickStep(float scale) {
   if (scale >= 4.0f) return 1;
   if (scale >= 0.4f) return 10;
   if (scale >= 0.04f) return 100;
-  return 1000;
+  int step = 1000;
+  while (step < kMaxTickStep && scale * step < 4.0f) step *= 10;
+  return step;
 }
 
 // A tick or marker position on the ruler for a model value.
@@ -112,16 +119,18 @@
   if (!(scale > 0)) return;
   int step = TickStep(scale);
   int length = r.horizontal ? r.rect.right - r.rect.left : r.rect.bottom - r.rect.top;
-  float first = ceilf(start / step) * step;
+  // Tick values are kept in double: far from 0 a float rounds them off
+  // the multiples of the step, and the ticks to label are missed.
+  double first = (double)ceilf(start / step) * step;
   float last = start + length / scale;
   int mediumTick = s->shortTick + 2;
   for (int k = 0; k < kMaxTicks; ++k) {
-    float v = first + (float)k * step;
+    double v = first + (double)k * step;
     if (!(v <= last)) break;
-    if (!(fabsf(v) < 2.0e9f)) continue;
+    if (!(fabs(v) < 2.0e9)) continue;
     int n = (int)v;
     int rest = n % (10 * step);
-    int at = RulerPixel(s, r, v);
+    int at = RulerPixel(s, r, (float)v);
     if (rest == 0) {
       TickLine(dc, r, at, depth);
       Label(dc, r, tools, at, n);
